When a source bar is too narrow for its items, the row breaks. Items without a width of their own shrink to nothing, later items slide back over earlier ones, and items with a width run past the right edge, so controls can't be reached.

The row should stay inside its side margins whenever those margins and the gaps fit. Spacers should give way first, then the widest controls. Controls without a width should keep 24 units until every control is down to that. Bars that already give each widthless item 24 units, or fit their fixed widths, must look exactly as today.

The layout in resized works in units of height / 40. It adds up the gaps and the fixed widths, divides what remains of the bar among the items that have no width, and then walks along the row placing one item after another. This is fine as long as something remains. Nothing in the code deals with the case where the remainder is small or negative.

Two things go wrong in that case. First, flexibleWidth can be close to zero or below it, and it is used as it stands, both for the right edge in setBounds and for the advance of along. A negative share therefore moves the next item to the left. Second, when no item is flexible, flexibleWidth is computed but never used. The fixed widths are then placed in full, even if their sum is larger than the bar.

Take widths 80, 0 and 0 in a bar of 80×40, where u is 1. The fixed part is 88, so each flexible item gets (80 - 16 - 88) / 2, which is -12. The first item covers 8 to 88 and already passes the right edge at 80. The second starts at 92 with width -12, which juce::Component::setBounds treats as zero, and the third starts at 84, to the left of the second. Only the first item can be used, and it is cut off.

This matters because the bar holds controls that people need. The editor looks up the per-layer source name components in its bar by id, and at least some of them are text buttons. A drop is also resolved by testing the children's bounds, so an item with zero width probably cannot receive a file either. A row that stays inside the bar solves both problems without touching the drop code.

The simplest remedy is to clamp flexibleWidth at zero. That stops items from sliding backwards, but the flexible items still vanish and the fixed ones still overflow. Clamping at a positive minimum keeps the flexible items visible but pushes even more of the row past the edge. Some of the width has to come from the fixed items, so the widths need to be settled for the whole row before anything is placed.

I also consider scaling every width by one common factor. It is short, but it treats a blank spacer like a button, and it shrinks a small icon button as strongly as a wide name field, although the icon button has nothing to spare. A better order is to use up the blank space first and then take width from the widest controls, because they have the most to give.

So I put the width calculation into a file-local function, itemWidths, which returns one width per item in the same order as items. It starts with the present formula, with the operands in the same order. If there are flexible items and their share is at least 24 units, or if there are none and the leftover is not negative, it returns the widths the row has today. Bars with enough room therefore keep their exact positions, including the rounding.

Otherwise each flexible item starts at 24 units, which is also the height of every item that is not a badge, so such a control becomes a square at worst before the final stage. squeezeWidths then works on the space between the margins, less the gaps. It gives the spacers whatever the controls leave and scales all of them by one factor between 0 and 1. If the controls alone are too wide, the spacers get zero and the controls are limited.

The limit is one maximum width that applies to all controls. widthLimitFor sorts the wanted widths in ascending order and compares each with an even share of the space that is left. A control below its even share keeps its width, and the rest is divided among the larger ones. The first control that wants more than its even share determines the limit. Since flexible controls enter at 24, they lose nothing until the limit itself drops below 24, and by then every wider control has come down to the same value.

With widths 80, 0 and 0 in a bar of 140×40, the present share is 18. In the new layout there are 116 units for the controls, which want 80, 24 and 24. The two small ones keep 24, and the limit for the first becomes 68. The items cover 8 to 76, 80 to 104 and 108 to 132, which ends exactly at the right margin. At 80×40 there are 56 units left, so all three get about 18.67 units. After rounding they cover 8 to 27, 31 to 49 and 53 to 72.

A row with fixed widths and a spacer shows the other stage. With a button of 100, a spacer of 40 and a button of 60 in a bar of 200×40, the last button runs from 156 to 216 today. The new layout has 176 units for the three items, and the buttons need 160 of them. The spacer goes down to 16, both buttons keep their width, and the last one covers 132 to 192.

The transition has no jump. When the flexible share is exactly 24, the starting widths in the squeezed case add up to the available space, so the spacer factor is 1 and no control is limited. Resizing across that point moves the items smoothly. At the other extreme, a bar narrower than its own margins and gaps leaves no space for any item, so widthLimitFor treats negative space as zero and the controls get zero width. Their positions can still pass the edge there, but nothing useful could be shown in such a bar anyway. The check for a height below one pixel stays in front of the calculation, so u is never zero when the width is divided by it.

Since the margin, the gap and the height of 40 units are now needed in the helpers as well as in resized, I give them names and use those names in both. paint derives the same unit from the height, so it uses the same small helper and cannot drift from the layout. Font sizes and item heights still depend only on u, because shrinking text with the row's width would change how labels look beside each other. The only extra header is <algorithm>, for std::sort.

Tests should pin the wide case first: 80, 0 and 0 at 400×40 must still give 148 units to each flexible item. Then come the 140×40 and 80×40 rows with the bounds worked out above, and the row whose spacer shrinks while its buttons keep their size. A bar of 152×40 with 80, 0 and 0 sits exactly on the threshold and should give 80, 24 and 24. The same row at twice the height and twice the width should have all its bounds doubled, give or take a pixel of rounding, which confirms that the squeeze is measured in units and not in pixels.

@@ -2,12 +2,15 @@
  * Builds one child component per SourceItem and keeps the components vector index-aligned with
  * items, with a null entry for each spacer. Component i therefore always belongs to item i in
  * findComponent, resized and filesDropped. resized lays the items out left to right in units of
- * height / 40: fixed-width items take their width, and the rest share what is left. The handlers
- * report by item id and read the public callbacks only when they fire. A file drag draws an
- * outline, and a drop reports the id of the item under the drop point.
+ * height / 40: fixed-width items take their width, and the rest share what is left. In a bar too
+ * narrow for that the spacers give way first and then the widest controls, so that the row still
+ * ends at the right margin. The handlers report by item id and read the public callbacks only when
+ * they fire. A file drag draws an outline, and a drop reports the id of the item under the drop
+ * point.
  */
 #include "lx/controls/SourceBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lx/controls/ChoiceButtons.h"
@@ -47,6 +50,99 @@
         // A combo-box item without choices falls through to the default case and becomes a text
         // button.
         bool makesComboBox (const Item& item)   { return item.kind == Item::comboBox && ! item.choices.isEmpty(); }
+
+        // The layout grid, in units: the bar is always 40 units high, whatever its size in pixels.
+        constexpr float unitsHigh  = 40.0f;
+        constexpr float sideMargin = 8.0f;
+        constexpr float itemGap    = 4.0f;
+
+        // An item without a width of its own counts as this wide once its share would be less.
+        constexpr float leastFlexibleWidth = 24.0f;
+
+        // Pixels per unit.
+        float unitOf (const juce::Component& bar)   { return (float) bar.getHeight() / unitsHigh; }
+
+        // The greatest width any control may have so that together they fit into the available
+        // space. Controls below an even share keep their width and leave the rest to the wider
+        // ones. When everything fits, this is the widest control's own width.
+        float widthLimitFor (std::vector<float> wanted, float available)
+        {
+            std::sort (wanted.begin(), wanted.end());
+            auto left = juce::jmax (0.0f, available);
+
+            for (size_t i = 0; i < wanted.size(); ++i)
+            {
+                const auto evenShare = left / (float) (wanted.size() - i);
+
+                if (wanted[i] > evenShare)
+                    return evenShare;
+
+                left -= wanted[i];
+            }
+
+            return wanted.empty() ? 0.0f : wanted.back();
+        }
+
+        // Cuts the widths down to the available space. The spacers shrink together to what the
+        // controls leave them; only when they are used up do the controls lose width, the widest
+        // first.
+        void squeezeWidths (const std::vector<Item>& items, std::vector<float>& widths, float available)
+        {
+            std::vector<float> controls;
+            float controlTotal = 0.0f, spacerTotal = 0.0f;
+
+            for (size_t i = 0; i < items.size(); ++i)
+            {
+                if (items[i].kind == Item::spacer)
+                {
+                    spacerTotal += widths[i];
+                }
+                else
+                {
+                    controlTotal += widths[i];
+                    controls.push_back (widths[i]);
+                }
+            }
+
+            const auto spacerScale = spacerTotal > 0.0f ? juce::jlimit (0.0f, 1.0f, (available - controlTotal) / spacerTotal) : 0.0f;
+            const auto limit = widthLimitFor (std::move (controls), available);
+
+            for (size_t i = 0; i < items.size(); ++i)
+                widths[i] = items[i].kind == Item::spacer ? widths[i] * spacerScale : juce::jmin (widths[i], limit);
+        }
+
+        // The width of every item, in units and in item order, for a bar this many units wide.
+        std::vector<float> itemWidths (const std::vector<Item>& items, float barWidth)
+        {
+            const auto gaps = itemGap * (float) juce::jmax ((int) items.size() - 1, 0);
+            auto fixed = gaps;
+            int flexibleCount = 0;
+
+            for (const auto& item : items)
+            {
+                if (item.width > 0.0f)
+                    fixed += item.width;
+                else
+                    ++flexibleCount;
+            }
+
+            // The flexible items share what the margins and the fixed part leave; jmax avoids
+            // dividing by zero. A 400×40 bar with widths 80, 0 and 0 gives fixed = 88 and 148 units
+            // for each flexible item. Without flexible items this is just the space left over.
+            const auto share = (barWidth - 2.0f * sideMargin - fixed) / (float) juce::jmax (flexibleCount, 1);
+            const auto tooNarrow = share < (flexibleCount > 0 ? leastFlexibleWidth : 0.0f);
+
+            std::vector<float> widths;
+            widths.reserve (items.size());
+
+            for (const auto& item : items)
+                widths.push_back (item.width > 0.0f ? item.width : (tooNarrow ? leastFlexibleWidth : share));
+
+            if (tooNarrow)
+                squeezeWidths (items, widths, barWidth - 2.0f * sideMargin - gaps);
+
+            return widths;
+        }
     }
 
     SourceBar::SourceBar (std::vector<layout::SourceItem> itemsToUse)
@@ -174,31 +270,15 @@
         if (getHeight() < 1)
             return;
 
-        const auto u = (float) getHeight() / 40.0f;
-        const auto n = (int) items.size();
-        // Starts with a 4-unit gap between each pair of neighbours.
-        float fixed = 4.0f * (float) juce::jmax (n - 1, 0);
-        int flexibleCount = 0;
-
-        for (const auto& item : items)
-        {
-            if (item.width > 0.0f)
-                fixed += item.width;
-            else
-                ++flexibleCount;
-        }
-
-        // The flexible items share the width in units, less an 8-unit margin on each side and the
-        // fixed part; jmax avoids dividing by zero. A 400×40 bar with widths 80, 0 and 0 gives
-        // fixed = 88 and 148 units for each flexible item.
-        const auto flexibleWidth = ((float) getWidth() / u - 16.0f - fixed) / (float) juce::jmax (flexibleCount, 1);
-        auto along = 8.0f;
+        const auto u = unitOf (*this);
+        const auto widths = itemWidths (items, (float) getWidth() / u);
+        auto along = sideMargin;
 
         for (size_t i = 0; i < items.size(); ++i)
         {
             const auto& item = items[i];
-            // Spacers still use their width even though they have no component.
-            const auto w = item.width > 0.0f ? item.width : flexibleWidth;
+            // Spacers still use their width, if any is left, even though they have no component.
+            const auto w = widths[i];
 
             if (auto* component = components[i].get())
             {
@@ -208,7 +288,7 @@
                 // The left and right edges are rounded separately from the exact positions, so
                 // rounding errors never build up across the row.
                 const auto x = juce::roundToInt (along * u);
-                component->setBounds (x, juce::roundToInt ((40.0f - height) / 2.0f * u),
+                component->setBounds (x, juce::roundToInt ((unitsHigh - height) / 2.0f * u),
                                       juce::roundToInt ((along + w) * u) - x, juce::roundToInt (height * u));
 
                 // Plain labels and badges are re-fonted on each layout so their text scales with
@@ -217,13 +297,13 @@
                     label->setFont (makeFont (archivoRegularTypeface(), (item.kind == Item::badge ? 10.5f : 12.0f) * u, 0));
             }
 
-            along += w + 4.0f;
+            along += w + itemGap;
         }
     }
 
     void SourceBar::paint (juce::Graphics& g)
     {
-        const auto u = (float) getHeight() / 40.0f;
+        const auto u = unitOf (*this);
         const auto w = (float) getWidth(), h = (float) getHeight();
 
         drawPanel (g, { 0.0f, 0.0f, w, h }, {}, u);
